The server activity reply tells, for each backend, which pids it waits for, but not the reverse. Someone deciding which backend to cancel or terminate has to search every backend's list to find who holds the others up. Both `server_activity` and `signal_server_backend` should also reply with a `blockers` array, ordered by pid. Each entry gives the blocking `pid`, the pids `waiting` for it directly, and `blocked`: whether the blocker itself waits, or null when it is not in the listing. Pid 0 gets no entry. Existing members stay as they are, and failures do not change.

Both activity commands await `database::server_activity_queries`, turn an error into a failure, and otherwise return `model::write_json_value(*listed)`. The reply is therefore exactly the `ServerActivityReply` record: the outcome of the signal and the backends. Each `ServerBackend` has a `blocked_by` vector, so the lock relation is present, but it is stored with the backend that waits. The person who is about to send a signal needs it from the other end, because the backend worth signalling is the one that others wait for.

Take a listing in which 101 waits for nothing, 102 has `blocked_by` {101}, and 103 has `blocked_by` {101, 102}. Today the reply gives those three lists and nothing more. To see that 101 is the cause, the reader has to notice its pid in two other rows and then check that its own list is empty. With the new member, the same listing also yields two entries in `blockers`. The first is pid 101 with `waiting` [102, 103] and `blocked` false, and the second is pid 102 with `waiting` [103] and `blocked` true. The entry with `blocked` false is the one to look at first.

I derive this from the reply that has already been loaded and do not ask the server again. A second query would describe a later moment and could contradict the backends next to it. `blocked_by` already holds all the facts that are needed, so turning it around is a pure computation over one vector. It also needs no change to the database side, whose record keeps its present shape and its present JSON form.

The member belongs to the whole reply and not to each backend. A blocker need not be one of the listed backends: the listing covers client backends, while a lock can probably also be held by something else, such as a maintenance worker. A per-backend list would have no place for such a pid. A separate array can name it, and it leaves the existing backend objects untouched.

That same case decides the type of `blocked`. If a blocker is missing from the listing, I do not know whether it waits for something, and false would claim that it does not. So I record the waiting state of every listed backend in a map from pid to bool and write null when the lookup finds nothing. A reader can then tell a known head of the queue from a pid about which the listing says nothing.

Two properties of `blocked_by` need care. PostgreSQL uses pid 0 there for a lock held by a prepared transaction, and it can repeat a pid when parallel workers are involved. No backend has pid 0, so an entry for it would suggest something that cannot be signalled, and I leave it out. The waiting backend still counts as blocked, because its list is not empty. For repeats, the loop handles one backend at a time, so comparing its pid with the last element of that blocker's `waiting` vector is enough to avoid a duplicate. For example, if 104 has `blocked_by` {0, 900, 900} and 900 is not listed, the result is a single entry: pid 900, `waiting` [104], `blocked` null.

I report direct waits only and do not follow chains. A transitive list would have to deal with cycles, which exist briefly before the server resolves a deadlock, and it would blur who waits for whom. With direct waits, a cycle simply shows every participant with `blocked` true. A chain can still be followed from the entries. `std::map` keeps the entries in ascending pid order, so two replies for the same state agree, and the `waiting` pids keep the order of the backends in the listing.

Both commands should go through one helper that writes the record and then sets `blockers`. `signal_server_backend` promises its caller the same form as `server_activity`, so that no second request is needed to refresh the view. Adding the member to just one of them would break that promise. `ReplyJson` is an ordered JSON type, so the new member lands after the existing ones, whose order stays. When nobody waits for a backend, the array is present but empty, which spares the interface a test for a missing member.

The error branches stay as they are, so a failed listing still carries only the error record. The signal path also keeps its named optional, since that exists for a compiler problem unrelated to this work. Callers that read the known members of the reply are unaffected. A consumer that compares the whole success object would notice the extra member, so it still has to be checked whether any test does that.

A test should pin down the three-backend chain with its exact `waiting` lists and `blocked` values, the empty array when no backend waits, and the case with pid 0, a repeated pid and an unlisted blocker. It should also check that both commands include the member and that the other members match the plain record. The helpers are local to this source file, so such tests have to go through the commands against a server with real lock waits. The chain is easy to produce there with a few open transactions, while a prepared transaction needs a server configured to allow it.

@@ -3,9 +3,15 @@
  * commands. Each coroutine awaits one call into the database side, turns an error into a failure
  * carrying the error record, and writes a success as JSON. Most take a connection configuration by
  * value and leave the context unused; get_schema instead works on a console session that already
- * belongs to the calling window.
+ * belongs to the calling window. The two activity commands add a summary of who blocks whom to the
+ * listing they reply with.
  */
 #include "ipc/catalog.hpp"
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog_commands.hpp"
 #include "catalog/session_catalog.hpp"
@@ -16,6 +22,49 @@
 #include "workspace/console_registry.hpp"
 
 namespace sorvel::ipc {
+
+namespace {
+
+// PostgreSQL reports a lock held by a prepared transaction under this pid. No backend has it, so
+// there is nothing to signal.
+constexpr std::int32_t prepared_transaction_pid = 0;
+
+// Turns the blocked_by lists around: one entry per blocking pid, in ascending order, with the
+// backends that wait for it directly. "blocked" tells whether the blocker waits itself; it is null
+// for a blocker outside the listing, about which nothing is known.
+command::ReplyJson blockers_of(const std::vector<database::ServerBackend>& backends) {
+    std::map<std::int32_t, std::vector<std::int32_t>> waiting_by_blocker;
+    std::map<std::int32_t, bool> blocked_by_pid;
+    for (const auto& backend : backends) {
+        blocked_by_pid[backend.pid] = !backend.blocked_by.empty();
+        for (const std::int32_t blocker : backend.blocked_by) {
+            if (blocker == prepared_transaction_pid) continue;
+            auto& waiting = waiting_by_blocker[blocker];
+            // A backend can name one blocker twice; its pid is then the last one added.
+            if (waiting.empty() || waiting.back() != backend.pid) waiting.push_back(backend.pid);
+        }
+    }
+    auto blockers = command::ReplyJson::array();
+    for (const auto& [pid, waiting] : waiting_by_blocker) {
+        const auto known = blocked_by_pid.find(pid);
+        auto entry = command::ReplyJson::object();
+        entry["pid"] = pid;
+        entry["waiting"] = waiting;
+        entry["blocked"] =
+            known == blocked_by_pid.end() ? command::ReplyJson(nullptr) : command::ReplyJson(known->second);
+        blockers.push_back(std::move(entry));
+    }
+    return blockers;
+}
+
+// The listing's own record, followed by the blockers found in it.
+command::ReplyJson activity_reply(const database::ServerActivityReply& listed) {
+    command::ReplyJson reply = model::write_json_value(listed);
+    reply["blockers"] = blockers_of(listed.backends);
+    return reply;
+}
+
+}  // namespace
 
 asio::awaitable<CommandOutcome> introspect_source(CommandContext&, model::ConnectionConfig config,
                                                   std::optional<catalog::CatalogLoadRequest> request) {
@@ -76,11 +125,12 @@
     // passes one.
     auto listed = co_await database::server_activity_queries(std::move(config), std::nullopt);
     if (!listed) co_return failure(std::move(listed.error()));
-    co_return model::write_json_value(*listed);
+    co_return activity_reply(*listed);
 }
 
 // Sends the signal and replies with the activity listing from the same call, in the form
-// server_activity uses, so the caller needs no second request to refresh its view.
+// server_activity uses, blockers included, so the caller needs no second request to refresh its
+// view.
 asio::awaitable<CommandOutcome> signal_server_backend(CommandContext&, model::ConnectionConfig config,
                                                       database::BackendSignal signal) {
     // A named optional: GCC 12 destroys a converted temporary coroutine argument twice.
@@ -89,7 +139,7 @@
     // converted temporary.
     auto listed = co_await database::server_activity_queries(std::move(config), std::move(requested));
     if (!listed) co_return failure(std::move(listed.error()));
-    co_return model::write_json_value(*listed);
+    co_return activity_reply(*listed);
 }
 
 }  // namespace sorvel::ipc
